The platform data publisher's tests check only two outcomes: every service works, or no HOB can be created at all. A publisher that gives up after the first refused HOB, or that hides a failed PPI installation, would still pass. Please cover the cases in between. When any single HOB is refused, the others must still appear in order with their usual contents, and the PPIs must still be installed. When the PPI installation fails, its status must come back to the caller. Also check the address payloads that go unchecked today, including the defaults database's when the image carries one.

The publisher's contract has three parts: it builds its HOBs and skips one that cannot be created, it then installs eight PPIs with one InstallPpi call, and it returns the status of that call. The present tests cover the run where everything works and the run where CreateHob always answers EFI_OUT_OF_RESOURCES. Partial failure and a failed installation are not exercised, although they are the cases in which a small slip in the publisher would matter.

The all-refused test is weaker than it looks. It expects EFI_SUCCESS, an empty HOB list and eight installed PPIs. Suppose the publisher jumped straight to the installation after the first refusal: the list would still be empty, the eight PPIs would still be there and the status would still be EFI_SUCCESS. The test cannot tell "skip this one" from "give up on the rest".

The cheapest improvement there is to count attempts. The double already counts CreateHob calls in createCalls, so the test can require one attempt per expected HOB. On an image without a defaults database that is five, and with one it is six. The publisher that gives up early would make one call and now fail.

Counting alone does not show that the survivors are right, so I also want a run in which exactly one HOB is refused. The double lets a test replace the inner CreateHob, and Foundation() gives access to the real service. A small replacement that refuses one numbered call and forwards the others fits that design. Shrinking the HOB list until it overflows is the other option, but it mostly hits the later HOBs, depends on exact sizes, and cannot refuse the first HOB while letting the second through.

The replacement is a plain function with a fixed signature, so it cannot capture anything. It needs two file-level counters, refusedHob and hobCall, and the test sets both before each run of the publisher. Every pass uses a fresh PeiDouble, so no HOB or PPI from an earlier pass can leak into the next one.

For the expected contents I compare against an undisturbed run in the same test instead of repeating the literal tables. The payloads hold addresses of constant tables and fixed flash values, so two runs in one process should agree. For example, with refused equal to 1 and no database, the full run gives bank, map, numbered-store map, flash region and platform base. The partial run must give the same list without the map, and each remaining HOB must match its counterpart in name and payload.

One part of the payload has to stay out of that comparison. FLASH_REGION_HOB_DATA ends in a 16-byte field called NotWritten, and I do not want a test to rest on bytes that the publisher makes no promise about. The comparison therefore stops at the offset of that field, which is 96. The other payloads are at most 56 bytes, so the limit does not shorten them, and the 112-byte size of the flash region payload is already checked in the first test.

A reference run is only as good as the checks made on it, and the first test has a few holes. It checks Zero in the CMOS bank payload but not in the CMOS map payload, and it never looks at the Zero of the platform base HOB. The double fills its HOB memory with 0xCC, so a forgotten Zero would read 0xCCCCCCCC and currently go unnoticed in those two. Both get the same check against 0 as the bank.

The defaults database HOB has a similar hole: its name is expected when the image carries a database, but its payload is never read. It comes fifth, so hobs[4] is the right one, and only when PlatformDefaultsDatabase() is not null. Its Database field should be the 32-bit form of that pointer, followed by 0. For the platform base I also compare Record with the address of PlatformBaseRecord, beside the existing comparison of the 16 bytes it points to.

The failed installation needs its own test. With InstallPpi answering EFI_OUT_OF_RESOURCES, the entry has to return that same status, the double has to count one call, and the PPI database has to stay empty. The HOBs are built before the installation, so all of them should still be present. A publisher that always returned EFI_SUCCESS passes today, since every present run of the entry installs successfully and expects success.

Several tests now need to know which HOBs a full run builds, and that depends on the database. The first test works this list out inline. Moving it into a helper, WantedHobs, keeps the condition in one place, and the first test goes on comparing the same GUIDs in the same order. The partial-failure test also asserts that the undisturbed run has this many HOBs, because a loop over an empty list would otherwise pass without checking anything.

Nothing in the publisher has to change, since each new expectation follows from its stated contract and from payload layouts in which every address is followed by a 32-bit 0. The file needs the standard headers for std::min and std::vector, and its opening comment should mention the wider set of failures. I rely on the publisher making one CreateHob call per HOB, which is probably so because each is a single GUID HOB. The expected value of hobCall in the partial test and of createCalls in the all-refused test pin that down as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The platform data publisher: its HOBs in order with their payloads, the eight PPIs, and what is left
-// when HOB creation fails.
+// when one HOB or all of them cannot be created, or the PPIs cannot be installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/depex.h"
 #include "pi/fv.h"
@@ -17,6 +19,31 @@
 
 bool SameGuid(const EFI_GUID* a, const EFI_GUID& b) { return std::memcmp(a, &b, 16) == 0; }
 
+// The names of the HOBs a full run builds, in order.
+std::vector<const EFI_GUID*> WantedHobs() {
+  std::vector<const EFI_GUID*> want = {&gCmosBankHobGuid, &gCmosMapHobGuid, &gNumberedStoreMapHobGuid,
+                                       &gFlashRegionHobGuid};
+  // The defaults database HOB is built only when the image carries a database.
+  if (PlatformDefaultsDatabase() != nullptr) want.push_back(&gDefaultsDatabaseHobGuid);
+  want.push_back(&gPlatformBaseHobGuid);
+  return want;
+}
+
+// The name and payload bytes of a GUID HOB, short of the flash region's NotWritten tail.
+std::vector<UINT8> NameAndPayload(EFI_HOB_GENERIC_HEADER* h) {
+  const UINT8* p = reinterpret_cast<UINT8*>(h);
+  UINTN n = std::min<UINTN>(GuidHobPayloadSize(h), KEEL_OFFSET_OF(FLASH_REGION_HOB_DATA, NotWritten));
+  return std::vector<UINT8>(p + 8, p + 24 + n);
+}
+
+// A CreateHob that refuses call number refusedHob (from 0) and passes the others to the foundation.
+int refusedHob = 0;
+int hobCall = 0;
+EFI_STATUS EFIAPI CreateAllHobsButOne(CONST EFI_PEI_SERVICES** s, UINT16 type, UINT16 length, VOID** hob) {
+  if (hobCall++ == refusedHob) return EFI_OUT_OF_RESOURCES;
+  return peitest::Foundation().CreateHob(s, type, length, hob);
+}
+
 template <typename T>
 T Payload(EFI_HOB_GENERIC_HEADER* h) {
   T v;
@@ -28,12 +55,7 @@
   peitest::PeiDouble pei;
   EXPECT_EQ(PlatformDataEntry(nullptr, pei.Services()), EFI_SUCCESS);
   auto hobs = pei.Hobs();
-  // The defaults database HOB is built only when the image carries a database.
-  bool database = PlatformDefaultsDatabase() != nullptr;
-  std::vector<const EFI_GUID*> want = {&gCmosBankHobGuid, &gCmosMapHobGuid, &gNumberedStoreMapHobGuid,
-                                       &gFlashRegionHobGuid};
-  if (database) want.push_back(&gDefaultsDatabaseHobGuid);
-  want.push_back(&gPlatformBaseHobGuid);
+  auto want = WantedHobs();
   ASSERT_EQ(hobs.size(), want.size());
   for (size_t i = 0; i < hobs.size(); ++i)
     EXPECT_TRUE(SameGuid(&reinterpret_cast<EFI_HOB_GUID_TYPE*>(hobs[i])->Name, *want[i])) << i;
@@ -44,6 +66,7 @@
   auto map = Payload<CMOS_MAP_HOB_DATA>(hobs[1]);
   EXPECT_TRUE(SameGuid(&map.Vendor, gErrorLogVendorGuid));
   EXPECT_EQ(map.Map, uint32_t(uintptr_t(CmosMapTable)));
+  EXPECT_EQ(map.Zero, 0u);
   // Numbered-store map: seven 64-bit values.
   const UINT64 storeMap[7] = {0x600000, 0x7000, 0xFFA40000, 0xFFA48000, 0x1000, 0xFFA47000, 0xFFA4F000};
   EXPECT_EQ(GuidHobPayloadSize(hobs[2]), 56u);
@@ -53,7 +76,14 @@
   const UINT64 regions[5] = {2, 0xFFA00000, 0x40000, 0xFFA50000, 0x40000};
   EXPECT_EQ(std::memcmp(reinterpret_cast<UINT8*>(hobs[3]) + 24, storeMap, 56), 0);
   EXPECT_EQ(std::memcmp(reinterpret_cast<UINT8*>(hobs[3]) + 24 + 56, regions, 40), 0);
+  if (PlatformDefaultsDatabase() != nullptr) {
+    auto defaults = Payload<DEFAULTS_DATABASE_HOB_DATA>(hobs[4]);
+    EXPECT_EQ(defaults.Database, uint32_t(uintptr_t(PlatformDefaultsDatabase())));
+    EXPECT_EQ(defaults.Zero, 0u);
+  }
   auto base = Payload<PLATFORM_BASE_HOB_DATA>(hobs.back());
+  EXPECT_EQ(base.Record, uint32_t(uintptr_t(PlatformBaseRecord)));
+  EXPECT_EQ(base.Zero, 0u);
   const UINT8 record[16] = {0, 0, 0x2E, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0x18, 0, 0xC0, 0xD1, 0xFE};
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(uintptr_t(base.Record)), record, 16), 0);
 
@@ -117,7 +147,40 @@
   pei.Inner().CreateHob = peitest::Returns<EFI_OUT_OF_RESOURCES>;
   EXPECT_EQ(PlatformDataEntry(nullptr, pei.Services()), EFI_SUCCESS);
   EXPECT_TRUE(pei.Hobs().empty());
+  EXPECT_EQ(pei.createCalls, int(WantedHobs().size()));  // each one was tried
   EXPECT_EQ(pei.Installed().size(), 8u);
 }
 
+TEST(PlatformData, OneHobThatCannotBeCreatedLeavesTheOthersAsTheyAre) {
+  peitest::PeiDouble full;
+  ASSERT_EQ(PlatformDataEntry(nullptr, full.Services()), EFI_SUCCESS);
+  const auto all = full.Hobs();
+  ASSERT_EQ(all.size(), WantedHobs().size());
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    peitest::PeiDouble pei;
+    refusedHob = int(refused);
+    hobCall = 0;
+    pei.Inner().CreateHob = CreateAllHobsButOne;
+    EXPECT_EQ(PlatformDataEntry(nullptr, pei.Services()), EFI_SUCCESS);
+    EXPECT_EQ(hobCall, int(all.size()));
+    auto want = all;
+    want.erase(want.begin() + refused);
+    auto hobs = pei.Hobs();
+    ASSERT_EQ(hobs.size(), want.size());
+    for (size_t i = 0; i < hobs.size(); ++i) EXPECT_EQ(NameAndPayload(hobs[i]), NameAndPayload(want[i])) << i;
+    EXPECT_EQ(pei.Installed().size(), 8u);
+  }
+}
+
+TEST(PlatformData, StatusOfAFailedInstallIsReturned) {
+  peitest::PeiDouble pei;
+  pei.Inner().InstallPpi = peitest::Returns<EFI_OUT_OF_RESOURCES>;
+  EXPECT_EQ(PlatformDataEntry(nullptr, pei.Services()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(pei.installCalls, 1);
+  EXPECT_TRUE(pei.Installed().empty());
+  // The HOBs were built before the installation and stay.
+  EXPECT_EQ(pei.Hobs().size(), WantedHobs().size());
+}
+
 }  // namespace
